Sums that are zero, negative or long in decimals are checked only as they print without a format picture. Cover them under a picture too, in digits and, for zero and negative sums, in capitals, so that a regression in how real bills are formatted gets noticed.

The checks for special sums look at plain output. A zero FAmount behind ftotalpage is expected as 计：0, and 0.123456789 is expected with all nine decimals. Neither expectation involves FFormatString, so both would still hold if a picture dropped a zero or lost a minus. These are the values where a formatting step is most likely to go wrong, because zero and negative numbers often take a path of their own.

I want a small helper beside the existing one-row scenario that takes the field, the amount and the picture, and returns the texts of the run. The alternative is an optional picture on the existing one-row function, but its default would have to stand for an item without any picture. A scenario item has no format string unless a test sets one, and I prefer to leave the present callers on that default instead of passing a value that only probably means the same. The helper always reads FAmount, since the special value matters here and not the column.

For digits, the picture 0.00 should turn 0 into 计：0.00, -12.5 into 计：-12.50 and 0.123456789 into 计：0.12. The last one complements the plain check: the sum itself keeps its decimals, and only the picture shortens what is printed. I avoid amounts that lie exactly halfway between two cents, because their result would depend on a rounding rule that these cases are not meant to settle.

For capitals, the picture with the quoted 人民币 and an & should put its text in front of the complete wording. Zero is the word 整 alone, so it becomes 计：人民币整, and -12.5 becomes 计：人民币(负)壹拾贰圆伍角整, with the sign mark after the prefix. Each expectation includes the caption 计：, which also pins down that the picture applies to the value and not to the label. Only test code changes, and the existing expectations stay as they are.

@@ -167,6 +167,15 @@
   return scenario;
 }
 
+// The texts of a sum of FAmount under a picture, on a bill of one row.
+Texts UnderPicture(const std::string& field, const Json& amount, const char* picture) {
+  Scenario scenario;
+  scenario.FieldItem(field,
+                     {{"FSite", 4}, {"FObjectCaption", "计："}, {"FFormatString", picture}});
+  scenario.Data({"FInterID", "FMainQty", "FAmount"}, {{1, 1, amount}});
+  return scenario.Run().Texts();
+}
+
 // A zero sum still prints, as 0 behind the caption.
 TEST(SumFields, ASumOfZeroPrintsTheCaptionAndZero) {
   EXPECT_EQ(OneRow("ftotalpage", "FAmount", 0).Run().Texts(), (Texts{"计：0"}));
@@ -199,6 +208,20 @@
 TEST(SumFields, ASumIsNotRounded) {
   // All nine decimals of 0.123456789 reach the text.
   EXPECT_EQ(OneRow("ftotalpage", "FAmount", 0.123456789).Run().Texts(), (Texts{"计：0.123456789"}));
+}
+
+// The picture pads zero, keeps the minus, and cuts the decimals that print in full without it.
+TEST(SumFields, ANumberPictureShapesZeroNegativeAndLongSums) {
+  EXPECT_EQ(UnderPicture("ftotalpage", 0, "0.00"), (Texts{"计：0.00"}));
+  EXPECT_EQ(UnderPicture("ftotalpage", -12.5, "0.00"), (Texts{"计：-12.50"}));
+  EXPECT_EQ(UnderPicture("ftotalpage", 0.123456789, "0.00"), (Texts{"计：0.12"}));
+}
+
+// The picture's text stands before the whole wording, so also before the (负) of a negative sum.
+TEST(SumFields, APictureGoesInFrontOfTheCapitalsOfZeroAndNegativeSums) {
+  EXPECT_EQ(UnderPicture("ftotalpagedx", 0, "\"人民币\"&"), (Texts{"计：人民币整"}));
+  EXPECT_EQ(UnderPicture("ftotalpagedx", -12.5, "\"人民币\"&"),
+            (Texts{"计：人民币(负)壹拾贰圆伍角整"}));
 }
 
 // The first item keeps its caption 计：, while the second item, whose name differs only in case,
